The tests of task removals leave gaps. A removal is meant to delete a task's sources' list along with its analysis, settings and report, yet the tests never create that list. The check that a task's records were spared passes even if only one of them survives. A removal whose working folder is missing is seen waiting, but no test brings the folder back. Taking a removal back is checked only as root. Please cover these cases, with the folder's return and the taking back tested for ordinary users too, because mistakes here delete or resurrect users' tasks.

The helper rt_records stands for what a task leaves in its working folder, and most expectations about deletion rest on it. At present it writes the analysis, the settings and ffmpeg's report. The contract of remove in TRemovedTasks names a fourth record, the sources' list, and task_sources_list_file gives its path. If remove stopped deleting that list, the checks built on rt_records would still pass, because the file never exists in them. Creating it in the helper is the smallest remedy, since the callers that pass the result to rt_none_of then check it too.

I put the new path at the end of the vector, not beside the settings. The test with the immutable flag uses records[0] and records[1] by position, so the existing positions have to keep their meaning.

The second weakness is how survival is expressed. EXPECT_FALSE(rt_none_of(spared)) reads like "the records were spared", but rt_none_of returns false as soon as one path exists. Suppose the records of dddd lost their settings, report and sources' list and kept only the analysis: rt_none_of(spared) gives false, and the present expectation passes. What the test means is that every path is still there. A counterpart, rt_all_of, returns false at the first missing path, so the same situation fails. I prefer this to a loop in the test, because the new cases need the same question answered.

The check in the immutable case has a similar limit. After records[0] is refused, only records[1] is checked as gone, although the message says that the others go. With four records, that leaves the report and the sources' list unexamined. Passing everything from records.begin() + 1 onwards to rt_none_of makes the check as wide as its message. I expect this to hold, because each record is handed to the record writer separately and its result is reported separately, so one refusal should not stop the rest.

The larger gap is what becomes of a removal that waits for a folder. The first test ends by comparing the name of the one remaining record with that of the removal of eeee in unplugged, and the story stops there. The header promises that a missing working folder keeps the removal for a later start, and the interesting half of that promise is the start at which the drive is mounted again. If the waiting record were kept but its deletion not carried out then, the task's files would stay on the drive, and the user would have a removed task's leftovers.

So one new case removes aaaa in a folder named drive that does not exist, and confirms that waiting() is 1. It then creates the folder with the records of aaaa and bbbb. A second TRemovedTasks on the same folder of removals plays the next start. Its resume must return the set holding just aaaa, all four files of aaaa must go, and all four of bbbb must stay. Afterwards waiting() is 0, no removed_*.json is left, and a further start returns an empty set. The neighbour bbbb matters, because a deletion that swept the whole folder would otherwise look correct.

The other gap is take_back. The case that checks it begins by skipping unless geteuid() is 0, so an ordinary test run says nothing about it. A missing folder brings a removal into the same waiting state without any privilege, since the header describes a refused record and an absent folder as equal reasons to keep it. I use that here, and leave the privileged case in place because it covers a refusal by the system, which an absent folder does not.

The new case removes both aaaa and bbbb in the missing folder and takes back only aaaa. The count of waiting removals must fall from 2 to 1, and one record must remain. When the folder appears with the records of both tasks, the next start must return only bbbb, delete its records and leave those of aaaa whole. Using two removals shows that taking one back does not disturb the other. It also checks the consequence a user cares about: a source added again keeps its files after a restart, which a count of zero alone would not prove.

Timing needs care, since deletions run on the record writers' threads. Each step that hands work over is followed by rt_settle with the working folder and the folder of removals, as the neighbouring tests do, before anything is counted or looked up. I use ASSERT_EQ for the initial waiting count in both cases, because the rest means little if the removal did not wait in the first place.

All of this stays within the tests and uses calls that the program already declares. The comment above the immutable case gains a sentence saying that it needs root, unlike the taking back tested before it, so that a reader knows why both exist.

@@ -30,7 +30,7 @@
 // The records of the task hash in folder, as the task writes them.
 std::vector<std::string> rt_records(const std::string& folder, const std::string& hash) {
     const std::vector<std::string> all = {task_meta_file(folder, hash), task_settings_file(folder, hash),
-                                          task_report_file(folder, hash)};
+                                          task_report_file(folder, hash), task_sources_list_file(folder, hash)};
     for (const auto& p : all) write_file(p, "{}");
     return all;
 }
@@ -38,6 +38,12 @@
 bool rt_none_of(const std::vector<std::string>& paths) {
     for (const auto& p : paths)
         if (sfs::exists(p)) return false;
+    return true;
+}
+
+bool rt_all_of(const std::vector<std::string>& paths) {
+    for (const auto& p : paths)
+        if (!sfs::exists(p)) return false;
     return true;
 }
 
@@ -93,13 +99,37 @@
     rt_settle(other.str(), folder.str());
     EXPECT_TRUE(rt_none_of(here));
     EXPECT_TRUE(rt_none_of(there)) << "another working folder's removal is carried out too";
-    EXPECT_FALSE(rt_none_of(spared));
+    EXPECT_TRUE(rt_all_of(spared)) << "every record of it stays";
     EXPECT_EQ(told.size(), 3u);
     rt_settle(unplugged, folder.str());
     const auto left = fs::find_files(folder.str(), "removed_*.json");
     ASSERT_EQ(left.size(), 1u) << "only the removal whose folder is not there waits";
     EXPECT_EQ(sfs::path(left[0]).filename(),
               sfs::path(TRemovedTasks::record_file(folder.str(), unplugged, "eeee")).filename());
+}
+
+// The working folder that was not there is back at the next start: the
+// removal is carried out then, and nothing is left to remember.
+TEST(RemovedTasks, AWaitingRemovalIsCarriedOutOnceItsFolderIsBack) {
+    orvid::test::TempDir base, folder;
+    const std::string drive = base.file("drive");
+    const auto removals = std::make_shared<TRemovedTasks>(folder.str());
+    removals->remove(drive, "aaaa");
+    rt_settle(drive, folder.str());
+    ASSERT_EQ(removals->waiting(), 1u);
+
+    sfs::create_directory(drive);
+    const auto gone = rt_records(drive, "aaaa");
+    const auto kept = rt_records(drive, "bbbb");
+    const auto later = std::make_shared<TRemovedTasks>(folder.str());
+    EXPECT_EQ(later->resume(drive, {}), std::set<std::string>{"aaaa"});
+    rt_settle(drive, folder.str());
+    EXPECT_TRUE(rt_none_of(gone));
+    EXPECT_TRUE(rt_all_of(kept)) << "another task of the folder keeps its records";
+    EXPECT_EQ(later->waiting(), 0u);
+    EXPECT_TRUE(fs::find_files(folder.str(), "removed_*.json").empty());
+    const auto last = std::make_shared<TRemovedTasks>(folder.str());
+    EXPECT_TRUE(last->resume(drive, {}).empty()) << "no removal any more";
 }
 
 // A working folder whose name is no UTF-8 (Latin-1 "vidéos"): a removal
@@ -130,8 +160,34 @@
     rt_settle(unplugged, folder.str());
 }
 
+// One of two removals that wait for their folder is taken back: once the
+// folder is there, only the other one's records go.
+TEST(RemovedTasks, ARemovalTakenBackSparesTheRecordsAtTheNextStart) {
+    orvid::test::TempDir base, folder;
+    const std::string drive = base.file("drive");
+    const auto removals = std::make_shared<TRemovedTasks>(folder.str());
+    removals->remove(drive, "aaaa");
+    removals->remove(drive, "bbbb");
+    rt_settle(drive, folder.str());
+    ASSERT_EQ(removals->waiting(), 2u);
+    removals->take_back(drive, "aaaa");
+    rt_settle(drive, folder.str());
+    EXPECT_EQ(removals->waiting(), 1u) << "the other removal still waits";
+    EXPECT_EQ(fs::find_files(folder.str(), "removed_*.json").size(), 1u);
+
+    sfs::create_directory(drive);
+    const auto kept = rt_records(drive, "aaaa");
+    const auto gone = rt_records(drive, "bbbb");
+    const auto later = std::make_shared<TRemovedTasks>(folder.str());
+    EXPECT_EQ(later->resume(drive, {}), std::set<std::string>{"bbbb"});
+    rt_settle(drive, folder.str());
+    EXPECT_TRUE(rt_all_of(kept)) << "the records are the new task's";
+    EXPECT_TRUE(rt_none_of(gone));
+}
+
 // A record the system refuses to delete (immutable, as root too) keeps the
-// removal for a later start; the source added again takes it back.
+// removal for a later start; the source added again takes it back. Needs
+// root, unlike the removal taken back above.
 TEST(RemovedTasks, ARefusedRecordKeepsTheRemovalUntilTheSourceComesBack) {
     if (::geteuid() != 0) GTEST_SKIP() << "chattr +i needs root";
     orvid::test::TempDir work, folder;
@@ -145,7 +201,7 @@
     removals->remove(work.str(), "aaaa");
     rt_settle(work.str(), folder.str());
     EXPECT_TRUE(sfs::exists(records[0]));
-    EXPECT_FALSE(sfs::exists(records[1])) << "the others go";
+    EXPECT_TRUE(rt_none_of(std::vector<std::string>(records.begin() + 1, records.end()))) << "the others go";
     EXPECT_EQ(removals->waiting(), 1u);
     EXPECT_EQ(fs::find_files(folder.str(), "removed_*.json").size(), 1u);
 
